The start-at-login check ignores the desktops that an autostart entry is meant for. An entry with OnlyShowIn=GNOME; is reported as enabled in a KDE session, and one with NotShowIn=KDE; is too, although the desktop skips both at login. The tray then shows a ticked box for a program that will not start. The check should follow these two keys for the session named by XDG_CURRENT_DESKTOP, reading both as the desktop entry format describes. When that variable is unset or empty, the two keys should not affect the answer, as today.

is_enabled is meant to say whether the entry exists and the desktop would run it. Today it answers a narrower question. It opens the entry, looks at keys in the [Desktop Entry] group, and returns false for Hidden=true or X-GNOME-Autostart-enabled=false. Any other key falls through, and the function ends in an unconditional return true. OnlyShowIn and NotShowIn are among the keys that fall through, yet the desktop entry format gives them a direct say in whether a given desktop uses the entry.

The result matters because the tray menu sets its start-at-login checkbox from is_enabled. A user who has limited the entry to one desktop, by hand or with a tool, and then logs in to another one sees the box ticked while the program does not start. Nothing in the menu hints at the reason. With a correct answer the box is clear, and ticking it calls enable, which is documented to replace any entry there.

The format's rule has an order to it. XDG_CURRENT_DESKTOP holds a colon-separated list of names, and each name is considered in turn. If the name is in OnlyShowIn, the entry is used; if it is in NotShowIn, the entry is not used. If no name matches either list, the entry is used unless OnlyShowIn is present. I want to follow this exactly, because a simpler test such as "any name in NotShowIn means off" gives the wrong answer for sessions that carry several names.

The decision cannot be made while reading a single line, as it is for Hidden. The two keys may come in either order, and the verdict depends on both of them as well as on the session. So the loop only collects the two lists, and the verdict replaces the final return true. The early returns for Hidden and X-GNOME-Autostart-enabled stay where they are, so an entry switched off by either of them is still off, whatever the desktop lists say.

I put the lists and the rule in a small struct, DesktopFilter, with one member function, admits, that takes the session's names. That keeps is_enabled a plain reader of keys. OnlyShowIn is held as an optional vector, because being present with no names differs from being absent: in the first case the default is that the entry is not used. NotShowIn needs no such distinction, since an empty list excludes nobody. A helper named split serves both the semicolon lists in the file and the colon list in the environment, and it drops empty parts, so the customary trailing semicolon in GNOME; adds no empty name.

Take an entry containing OnlyShowIn=GNOME;Unity; in a session where XDG_CURRENT_DESKTOP is KDE. The present lines match neither key and return true. With the new lines the filter holds GNOME and Unity, the session list holds KDE, no name matches, and because OnlyShowIn is present the answer is false. In a session whose variable is GNOME, the same entry gives true both before and after.

The order shows in a second example, where the variable is Budgie:GNOME and the entry has OnlyShowIn=Budgie; and NotShowIn=GNOME;. Budgie is considered first and is found in OnlyShowIn, so the answer is true and GNOME is never considered. If the variable is ubuntu:GNOME and the entry has only NotShowIn=GNOME;, then ubuntu matches nothing, GNOME is found in NotShowIn, and the answer becomes false where it is true today.

When XDG_CURRENT_DESKTOP is unset, empty or made up of nothing but colons, there is no name to compare. Read strictly, the format would then rule out any entry with OnlyShowIn. I prefer to let the keys decide nothing in that case: without a known desktop the program has no ground for claiming that the entry is skipped, and the present answer stays. This goes into the comment on admits, since it is a choice and not something the format dictates.

Names are compared exactly, including case, in line with the existing remark that keys are compared as written. If a key appears twice in the group, the later list replaces the earlier one. I do not handle a semicolon escaped with a backslash inside a name, because desktop names have no use for one. The variable is read through sysinfo::getenv each time the lists are judged, which fits the promise that is_enabled reads the entry now. No signature changes, and the new standard headers are algorithm, optional and vector.

A test should pin down the cases above: OnlyShowIn with and without a match, NotShowIn with a match, a session of two names where the first one decides, an empty OnlyShowIn, and the variable unset. It should also check that Hidden=true wins over a matching OnlyShowIn, and that either key in a group other than [Desktop Entry] has no effect. Each case has to set or clear XDG_CURRENT_DESKTOP itself, so that the developer's own session does not leak into the result.

@@ -1,11 +1,14 @@
 #include "platform/autostart/autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/sysinfo/sysinfo.h"
 
@@ -44,6 +47,44 @@
   return escaped;
 }
 
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  std::string part;
+  while (std::getline(stream, part, separator)) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the running desktop, the most specific first; none when it does not say.
+std::vector<std::string> current_desktops() {
+  return split(sysinfo::getenv("XDG_CURRENT_DESKTOP").value_or(""), ':');
+}
+
+// The desktops an entry is meant for, from its OnlyShowIn and NotShowIn keys.
+struct DesktopFilter {
+  std::optional<std::vector<std::string>> only_show_in;  // none when the key is absent
+  std::vector<std::string> not_show_in;
+
+  // Whether a desktop with these names uses the entry. The first name found in
+  // either list decides; with no match, only an entry without OnlyShowIn is used.
+  // An unknown desktop (no names) is not held against the entry.
+  bool admits(const std::vector<std::string>& desktops) const {
+    if (desktops.empty()) return true;
+    for (const std::string& desktop : desktops) {
+      if (only_show_in && contains(*only_show_in, desktop)) return true;
+      if (contains(not_show_in, desktop)) return false;
+    }
+    return !only_show_in.has_value();
+  }
+};
+
 [[noreturn]] void fail(const std::string& what, const fs::path& path, const std::error_code& error) {
   throw AutostartError(what + " " + path.string() + ": " + error.message());
 }
@@ -59,7 +100,9 @@
 bool is_enabled() {
   std::ifstream file(entry_path());
   if (!file) return false;
-  // Only the [Desktop Entry] group counts; keys are compared as written.
+  // Only the [Desktop Entry] group counts; keys and desktop names are compared as
+  // written. The desktop lists are judged at the end, as they may come in any order.
+  DesktopFilter filter;
   bool in_entry = false;
   std::string line;
   while (std::getline(file, line)) {
@@ -80,8 +123,10 @@
     const std::string value = trim(line.substr(equals + 1));
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (key == "OnlyShowIn") filter.only_show_in = split(value, ';');
+    if (key == "NotShowIn") filter.not_show_in = split(value, ';');
   }
-  return true;
+  return filter.admits(current_desktops());
 }
 
 std::string entry_text(const fs::path& program) {
